A match or a series says nothing on the terminal between its start and its summary. In lock-step, a long match or a series of many games can look hung, and the only way to follow it is to serve the live view. When standard error is a terminal, show how the match is going while it is played: the game, its time, an estimate of what is left, and how each robot stands. Keep it to one line rewritten in place and gone before the summary, and leave quick matches silent. With standard error redirected, output stays as it is today. The live view must keep working alongside.

Today `Partida` sets `config.observador` if there is a `servei`, calls `JugaSerie(config)`, and prints `Resum` or `ResumSerie` once that call returns. Nothing in between writes to the terminal. A single short match hides this well, but a series of twenty games, or one match with slow robots, leaves the user looking at a still cursor with no way to tell a working arena from a stuck one.

A tournament is better off. `PreparaTorneig` sets `t.progres_terminal` from `isatty(STDERR_FILENO)`, and the header says this means progress as one line rewritten in place. So the program already has a convention for this: standard error, only on a terminal, one line. A match should follow the same convention, and I put the terminal test into one small function, `AlTerminal`, so that both modes decide by the same rule.

The hook I need already exists. `t_observador` is called on the match's thread after each tick and at the end of each game, with the recording and each robot's `t_fitxa`. The live view uses it, and nothing about it is specific to the live view. Using it means the match loop needs no change, and there is no second thread polling a structure that is being written.

The alternative would be a new command-line option. The options are read into `t_ordres` by another file, and I do not think the user should have to ask for this: a person at a terminal wants it, and a script with redirected standard error does not. The terminal test separates those two cases without a flag.

`config.observador` holds only one function, and `ObservadorPartida(*servei)` may already be in it. Overwriting it would silently freeze the live view for anyone serving from a terminal. `ObservadorMarxa` therefore takes the present observer, calls it first with the same arguments, and then updates the line. When there is no server the inner function is empty, so it is tested before the call. The state, `t_marxa`, is a local of `Partida` captured by reference, and it lives through the whole of `JugaSerie`, which is when the observer is called.

The observer must be quick, and ticks can come thousands of times a second in lock-step. Most calls therefore read the clock, compare it with `propera` and return. A line is built at most every 200 ms, and none before 500 ms have passed since the first tick. That initial wait also means a match that ends in a fraction of a second prints no flicker at all. The remaining cost is that a terminal paused with flow control can hold up the write, and with it the match; I accept that for something a person does at their own keyboard.

For the game time I read the last frame in `joc.quadres` and not `joc.temps`. The recording is documented as a frame per tick, so its last `temps` is the current moment. `joc.temps` may well be filled in only when the game ends, and I do not want to depend on that.

The estimate needs some care in a series, because games can end early. If I counted a finished game as its full `durada`, a series of short games would seem to run faster than it does. So `jugat` adds up the game time actually played, and the pace is wall-clock time over that. What remains is taken as if each game still to come lasted its whole time, which is why the text says "up to". The clock starts at the first tick, so the time spent starting the robots does not distort the pace.

Take a series of five games of 60 s, numbered from 1. The first game ran its full 60 s, the second is at 12 s, and 9 s of wall-clock time have gone by. Under the present lines the terminal shows nothing. Under the new ones, 72 s have been played and 4 × 60 − 12 = 228 s may remain, so the estimate is 228 × 9 / 72 = 28.5 s, rounded up. With two robots the line reads "game 2 (2 of 5), 12.0 of 60.0 s, up to 0:29 left; bot 87.5, diana 100.0".

For a single match the game number says nothing useful, so it is left out. At 20 s of 60 after 10 s of wall-clock time, the line starts "20.0 of 60.0 s, up to 0:20 left". A robot that is no longer alive shows the word from `Paraula`, "dead" or "dropped", in place of its energy, so a robot dropped early in a long match is noticed while it still matters.

Rewriting in place only works if the text stays on one row. `Columnes` asks the terminal for its width and gives up the last column, where some terminals wrap, falling back to 79 when the width is unknown. The text is cut to that. Names come from robots and file names, so `Visible` turns every byte outside printable ASCII into '?'. This keeps one byte to one column and stops a name from moving the cursor.

I avoid escape sequences and cover a longer old line with spaces, which works on any terminal that understands a carriage return. The carriage return goes after the text, not before it, so the cursor rests at the start of the row. An echoed ^C then lands on the row that is about to be blanked, and is not left trailing after it. `Esborra` runs immediately after `JugaSerie` returns, before the summary goes to standard output, so an interrupted match cleans up the same way as a finished one. If no line was ever drawn, it writes nothing.

When standard error is a file or a pipe, `config.observador` is left exactly as it was, `marxa.ample` stays 0, and `Esborra` returns at once. Logs and scripts get the same bytes as before. Standard output is not touched in either case, and neither are the exit status, the transcript, the replay page or the pictures.

A test should run a match under a pseudo-terminal, long enough to pass the half second, and check that standard error carries a row ending in a carriage return with the game time in it, followed by a blanked row. The same match with standard error in a file should have no carriage return there. A third case worth pinning down is a match served live from a terminal, whose event stream should still receive its ticks. The exact estimate depends on the machine's speed, so a test should check its shape and not its value.

@@ -1,16 +1,23 @@
 // The practice arena: plays a seeded match, or a tournament of them, between robot programs,
-// the built-in opponents and the sitting target; writes the transcript and prints a summary.
+// the built-in opponents and the sitting target; shows on a terminal how it goes, writes the
+// transcript and prints a summary.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/ordres.h"
 #include "arena/partida.h"
@@ -56,6 +63,19 @@
   return codi;
 }
 
+// Whether standard error is a terminal, where progress is one line rewritten in place.
+bool AlTerminal() {
+  return isatty(STDERR_FILENO) == 1;
+}
+
+// The columns of the terminal on standard error but the last, where some terminals wrap; 79 if
+// it does not say how many it has.
+size_t Columnes() {
+  struct winsize w {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return 79;
+  return size_t{w.ws_col} - 1;
+}
+
 // Why a file could not be made at `cami`, or empty if it can; nothing is created.
 std::string NoEscrivible(const std::string& cami) {
   const size_t barra = cami.find_last_of('/');
@@ -110,7 +130,7 @@
   t.sprt = o.sprt;
   t.arena = arena;
   t.partida = o.partida;
-  t.progres_terminal = isatty(STDERR_FILENO) == 1;
+  t.progres_terminal = AlTerminal();
   t.resultats = !o.resultats.empty() ? o.resultats
                                      : "out/tournament-" + std::to_string(t.primera) + "-" +
                                            std::to_string(t.darrera) + ".jsonl";
@@ -211,13 +231,115 @@
   return true;
 }
 
+using t_rellotge = std::chrono::steady_clock;
+
+// A match shorter than the first shows no progress; the line is rewritten as often as the second.
+constexpr std::chrono::milliseconds ESPERA_MARXA{500};
+constexpr std::chrono::milliseconds PAS_MARXA{200};
+
+// The progress of a match or a series on a terminal: one line, rewritten in place. Every write
+// leaves the cursor at the start of the line, so that what comes next (a ^C echoed, a warning)
+// falls on it and not after it.
+struct t_marxa {
+  int jocs = 1, primer_joc = 1;                 // the series
+  double durada = 0;                            // the longest a game may last, s of game time
+  std::optional<t_rellotge::time_point> inici;  // when the first tick was told of
+  t_rellotge::time_point propera;               // no line is written before this
+  double jugat = 0;                             // game time of the games already over, s
+  size_t ample = 0;                             // columns of the line on the screen; 0: none
+};
+
+// `nom` with a '?' for each byte that a terminal might not show as one column.
+std::string Visible(std::string nom) {
+  for (char& c : nom) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return nom;
+}
+
+// Seconds as "M:SS", rounded up.
+std::string MinutsSegons(double segons) {
+  const long s = static_cast<long>(std::ceil(segons));
+  const std::string ss = std::to_string(s % 60);
+  return std::to_string(s / 60) + (ss.size() < 2 ? ":0" : ":") + ss;
+}
+
+// The progress line, `temps` into game `joc` and `segons` of wall-clock time into the match:
+// the game (of a series), its time, what may be left, and each robot's energy or end.
+std::string LiniaMarxa(const t_marxa& m, const t_resultat& joc, const std::vector<t_fitxa>& fitxes,
+                       double temps, double segons) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(1);
+  const int abans = joc.joc - m.primer_joc;
+  if (m.jocs > 1) o << "game " << joc.joc << " (" << abans + 1 << " of " << m.jocs << "), ";
+  o << temps << " of " << m.durada << " s";
+  // At the pace so far, if every game still to play lasts its whole time.
+  const double fet = m.jugat + temps;
+  const double falta = (m.jocs - abans) * m.durada - temps;
+  if (fet > 0 && falta > 0) o << ", up to " << MinutsSegons(falta * segons / fet) << " left";
+  const char* separador = "; ";
+  for (const auto& f : fitxes) {
+    o << separador << Visible(f.nom) << " ";
+    if (f.desenllac.estat == t_estat_robot::VIU) {
+      o << f.energia;
+    } else {
+      o << Paraula(f.desenllac.estat);
+    }
+    separador = ", ";
+  }
+  return o.str();
+}
+
+// Told of a tick, or of the end of a game (`fi`): rewrites the line if it is time to.
+void Mostra(t_marxa& m, const t_resultat& joc, const std::vector<t_fitxa>& fitxes, bool fi) {
+  const auto ara = t_rellotge::now();
+  if (!m.inici) {
+    m.inici = ara;
+    m.propera = ara + ESPERA_MARXA;
+  }
+  const double temps = joc.quadres.empty() ? 0 : joc.quadres.back().temps;
+  if (fi) m.jugat += temps;
+  if (fi || ara < m.propera) return;
+  m.propera = ara + PAS_MARXA;
+  const double segons = std::chrono::duration<double>(ara - *m.inici).count();
+  const size_t columnes = Columnes();
+  std::string linia = LiniaMarxa(m, joc, fitxes, temps, segons).substr(0, columnes);
+  const size_t ample = linia.size();
+  // Blanks over what a longer line left.
+  linia.resize(std::max(ample, std::min(m.ample, columnes)), ' ');
+  m.ample = ample;
+  std::cerr << linia + "\r";
+}
+
+// Takes the line, if there is one, off the screen.
+void Esborra(t_marxa& m) {
+  if (m.ample == 0) return;
+  std::cerr << std::string(std::min(m.ample, Columnes()), ' ') + "\r";
+  m.ample = 0;
+}
+
+// An observer that tells `altre`, if any, and then shows the progress in `m`.
+t_observador ObservadorMarxa(t_marxa& m, t_observador altre) {
+  return [&m, seguent = std::move(altre)](const t_config& config, const t_resultat& joc,
+                                          const std::vector<t_fitxa>& fitxes, bool fi) {
+    if (seguent) seguent(config, joc, fitxes, fi);
+    Mostra(m, joc, fitxes, fi);
+  };
+}
+
 // A match or a series: played, its summary printed, its replay page and pictures written; shown
-// live by `servei`, if any.
+// live by `servei`, if any, and its progress on standard error if that is a terminal.
 int Partida(const t_ordres& o, t_config config, t_servei* servei) {
   if (std::string error; !PreparaPartida(o, config, error)) return Error(error, 2);
   if (servei) config.observador = ObservadorPartida(*servei);
+  t_marxa marxa;
+  marxa.jocs = config.jocs;
+  marxa.primer_joc = config.primer_joc;
+  marxa.durada = config.durada;
+  if (AlTerminal()) config.observador = ObservadorMarxa(marxa, std::move(config.observador));
   // The transcript is written as the match goes, a section per game of a series.
   const std::vector<t_resultat> jocs = JugaSerie(config);
+  Esborra(marxa);
   std::cout << (config.jocs > 1 ? ResumSerie(config, jocs) : Resum(config, jocs.front()));
   int codi = interrupcio ? 128 + interrupcio : 0;
   const auto Falla = [&](const std::string& que) {
